When a `CalendarPut` body is refused with 409, the caller learns only the status. The cause may be an element without a date, a date given twice, or a date outside the replaced range that is already a special day. With a year of holidays in one body, finding the bad entry is guesswork. In each of these three cases, please make the problem detail of the operation name the offending element by its position and say what is wrong, including the dates involved. Statuses must stay as they are, and a refused body must still change nothing.

Today `CalendarPut` reads the body, erases the range and hands all rows to `insert.ExecuteBatch(rows)` inside one transaction. Whatever goes wrong once the body has been read ends in the catch block, which returns `FailureStatus()` and nothing more. For a constraint failure that is 409, and the operation knows nothing about which row caused it, because `ExecuteBatch` stops at the first failing row without reporting which one it was. The data module already has a channel for this kind of explanation: `SetProblemDetail` stores a text and `TakeProblemDetail` hands it out. The overlap check for reservations is documented to name the item and the conflicting booking that way, so the calendar can do the same without any new interface.

Three causes matter. An element may leave out its date, since the member table does not mark `date` as required, and the missing value is then bound as NULL. Two elements may name the same date. Or an element may name a date outside the range being replaced which is already in the table, so the erase did not remove it. The header documents all three as 409, and callers may rely on that, so I only want to add the explanation.

One option is to check the rows for missing and repeated dates before the transaction starts and return 409 directly. That would settle the status before the database is asked, so a body with a repeated date sent while the database is locked would answer 409 instead of 503. It would also leave out the third cause, which cannot be found from the body alone. Letting the database decide and explaining its decision afterwards keeps every status where it is.

The third cause could also be found by querying the table again after the failure. By then the transaction is rolled back, another writer may have changed the table, and the query could itself fail while I am handling an error. It is simpler to know which row was refused. I therefore insert one row at a time and keep the dates tried so far in a vector called `days`, which is declared before the try block so that the catch block can still read it. When an insert throws, the last entry of `days` is the refused one and its size is the element's position, counted from 1.

From there a small helper can tell the causes apart. A NULL date is a missing one. If the same text occurs earlier in `days`, the date is repeated, and the index of the first occurrence gives the other element. If the date lies before the start or after the end of the range, the row it collided with was there before this request. Dates in the form `yyyy-mm-dd` sort as text in calendar order, so plain string comparison is enough. A refusal that fits none of these gives an empty text, and then no detail is set, because a guessed reason would be worse than none.

Take the range 2024-01-01 to 2024-12-31 and a body with the dates 2024-05-01, 2024-12-25 and 2024-05-01. At present the caller gets 409 alone. With the new code the third insert is refused, `days` holds three entries, and the detail reads: Element 3 of "calendar" repeats the date 2024-05-01 of element 1. If the body holds only 2025-01-01 and that day is already stored, the detail says that element 1's date is a special day already, outside the range 2024-01-01 to 2024-12-31.

The detail must not blame a row for a failure elsewhere. While the erase runs, `days` is still empty, and it is cleared once the last insert has succeeded, so a failure in `Commit()` gets no detail either. The catch block also asks for status 409 before it explains anything, so a busy database keeps its bare 503. `FailureStatus()` has to be called first and inside the handler, since it probably inspects the exception in flight.

Inserting row by row is the same work that the batch is documented to do, one execution per row, within the same transaction. I reset the statement before binding each row, because SQLite refuses to bind to a statement that has been stepped and not reset. The position of the date among the values comes from `ParamIndex`, so it follows the parameter order of the insert statement. An empty array simply runs the loop zero times and still clears the range.

Tests should pin down the detail for each of the three causes, including the element numbers and dates, together with the 409 and an unchanged range afterwards. It is also worth checking that a successful call and an empty array still return 204 and leave `TakeProblemDetail()` empty.

@@ -1,6 +1,8 @@
 // Calendar: the special days (holidays and the like) that the front ends show.
 
 #include "store/DataBase.h"
+
+#include <algorithm>
 
 namespace kavreno {
 
@@ -19,6 +21,30 @@
     {"date", "CALENDAR_DATE", TMemberType::Date, TNameMatch::Exact},
     {"type", "CALENDAR_TYPE", TMemberType::Label, TNameMatch::Exact},
 };
+
+// Why the store refused the last of days: the dates tried so far, as stored
+// and in body order (at least one). "" when the dates do not tell.
+std::string RefusedDayDetail(const std::vector<TValue>& days, TDateTime startDate,
+                             TDateTime endDate) {
+  const TValue& refused = days.back();
+  const std::string element = "Element " + std::to_string(days.size()) + " of \"calendar\"";
+  if (refused.kind == TValue::Kind::Null) return element + " has no date.";
+
+  const auto last = days.end() - 1;
+  const auto same = std::find_if(days.begin(), last,
+                                 [&](const TValue& day) { return day.text == refused.text; });
+  if (same != last)
+    return element + " repeats the date " + refused.text + " of element " +
+           std::to_string(same - days.begin() + 1) + ".";
+
+  // The range itself was erased: only a day outside it can have been there.
+  const std::string start = DateToStoreText(startDate);
+  const std::string end = DateToStoreText(endDate);
+  if (refused.text < start || refused.text > end)
+    return element + ": " + refused.text + " is a special day already, outside the range " +
+           start + " to " + end + ".";
+  return {};
+}
 
 }  // namespace
 
@@ -50,21 +76,37 @@
   if (int status = ReadBody(strJSON, "calendar", kCalendarMembers, {.emptyAllowed = true}, read))
     return status;
 
+  // The dates tried so far, while the days are inserted; empty otherwise.
+  std::vector<TValue> days;
+
   try {
     TStatement erase(FConnection, kCalendarDelete);
     TStatement insert(FConnection, kCalendarInsert);
     const std::vector<std::vector<TValue>> rows = ParamRows(insert, kCalendarMembers, read);
+    const size_t dateColumn = static_cast<size_t>(insert.ParamIndex("CALENDAR_DATE")) - 1;
     erase.BindText("START_DATE", DateToStoreText(startDate));
     erase.BindText("END_DATE", DateToStoreText(endDate));
 
     TTransaction transaction(FConnection, true);
     erase.Execute();
     // An empty array clears the range: its last special day can go too.
-    if (!rows.empty()) insert.ExecuteBatch(rows);
+    // One day at a time, so that a refused day is known.
+    for (const std::vector<TValue>& row : rows) {
+      days.push_back(row[dateColumn]);
+      insert.Reset();
+      for (size_t i = 0; i < row.size(); ++i) insert.Bind(static_cast<int>(i) + 1, row[i]);
+      insert.Execute();
+    }
+    days.clear();
     transaction.Commit();
     return 204;
   } catch (...) {
-    return FailureStatus();
+    const int status = FailureStatus();
+    if (status == 409 && !days.empty()) {
+      std::string detail = RefusedDayDetail(days, startDate, endDate);
+      if (!detail.empty()) SetProblemDetail(std::move(detail));
+    }
+    return status;
   }
 }
 
